The picture test always fills the list window with 10000 lines, so a picture can only show a long list. Short and empty lists, where the window has space left over, cannot be photographed without changing the source.

Let the person taking the picture choose the starting number of lines through the environment variable LIST_WINDOW_SHOW_LINES, from 0 to 1000000. With 0, the list should stay empty. Without the variable, the picture stays as it is today. An unusable value should fail the picture test with a clear message, and the list should end with the number of lines it started with.

ShowForAPicture reads one setting, LIST_WINDOW_SHOW_MS, and skips itself when that is not set. Everything else about the picture is fixed. The loop makes 10000 lines, n starts at 10000, and the predicate passed to PumpUntil keeps stepping while n is below 10008. The number 10000 therefore appears in the loop bound and in the start of n, and the limit 10008 is derived from it by hand.

This makes one kind of picture possible, that of a list far longer than its default 20 rows. What a list view looks like with a handful of lines, or with none, is just as much a matter of appearance. The spare area below the last line and an empty list under its header are things a person judges by eye, and a picture is what this test is for. I want the count to be a setting beside the existing one, so that nobody has to edit and rebuild the test for such a picture.

I could read the count with std::atoi, as the time-out is read. However, std::atoi turns a mistyped word into 0, and 0 is a meaningful count here: it asks for an empty list. A typing mistake would then quietly give the wrong picture. I prefer std::strtol with a check of the end pointer, and a result of -1 for anything unusable, which the test reports through an assertion that names the variable. The existing time-out keeps its std::atoi, because changing how it is read is a separate matter.

The conversion goes into a helper, PictureLines, that takes the text rather than calling std::getenv itself. The picture test is skipped unless someone asks for it, so a fault in the parsing would otherwise stay unnoticed until somebody needs a picture. With the text as a parameter, a small test can check the conversion on every run, without opening a window or altering the process environment. A null pointer stands for a variable that is not set and gives 10000.

The count also needs an upper bound. Each line text contains the line number times ten, computed as an int, so a very large count would overflow. With at most 1000000 starting lines, the last number appended is 1000007, and ten times that is 10000070, which is well inside an int. A number too large for long is covered as well, since std::strtol then returns LONG_MAX, which is above the bound.

The stepping has to follow the count. Today n runs from 10000 to 10007. With LIST_WINDOW_SHOW_LINES set to 5, the loop makes lines 0 to 4, n starts at 5, and the end of the stepping is 13, so the ticks append the numbers 5 to 12 and remove one line each time. Under the present lines the variable has no effect and the same run shows 10000 lines. When it is not set, the new limit works out to 10008, so the default picture moves exactly as before.

Zero needs its own rule. If the stepping simply ran to the count plus eight, the first tick would append a line to the empty list, and the picture would show one line instead of none. I therefore set the end of the stepping to 0 when the count is 0. Then n is not below it, and the list stays empty until the window is closed or the time is up.

The conversion test should pin the default, both ends of the range, the first value beyond each end, an empty text, and digits followed by a letter. The picture test gains two checks of its own: the view holds the chosen number of lines after the fill, and LineCount still gives that number at the end. The second one holds because each step removes one line and appends one. It also holds after the close, as the window then ignores both calls and keeps its count.

@@ -99,6 +99,21 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(h, buffer, 256);
   return buffer;
+}
+
+// The most lines a picture may start with. The texts hold ten times the line's number, which stays
+// well inside an int up to here.
+constexpr int kMaxPictureLines = 1000000;
+
+// How many lines ShowForAPicture starts with, from the text of LIST_WINDOW_SHOW_LINES: 10000 when
+// it is not set (null), -1 when it is not a whole number from 0 to kMaxPictureLines.
+int PictureLines(const char* pszLines) {
+  if (!pszLines) return 10000;
+  char* pszEnd = nullptr;
+  const long nLines = std::strtol(pszLines, &pszEnd, 10);
+  if (pszEnd == pszLines || *pszEnd != '\0') return -1;
+  if (nLines < 0 || nLines > kMaxPictureLines) return -1;
+  return static_cast<int>(nLines);
 }
 
 TEST(Win32ListWindow, ViewShowsTheLinesAfterAppendsRemovalsAndClear) {
@@ -282,31 +297,49 @@
   EXPECT_EQ(record.nClosed, 0);
 }
 
+// Runs without a picture being asked for, so the setting is checked every time.
+TEST(Win32ListWindow, PictureLinesFromTheSetting) {
+  EXPECT_EQ(PictureLines(nullptr), 10000);
+  EXPECT_EQ(PictureLines("0"), 0);
+  EXPECT_EQ(PictureLines("5"), 5);
+  EXPECT_EQ(PictureLines("1000000"), 1000000);
+  EXPECT_EQ(PictureLines("1000001"), -1);
+  EXPECT_EQ(PictureLines("-1"), -1);
+  EXPECT_EQ(PictureLines(""), -1);
+  EXPECT_EQ(PictureLines("12x"), -1);
+}
+
 // Not a check: with LIST_WINDOW_SHOW_MS set, a filled window stays on the
 // screen that long, for a picture of it.
 // Stays on the screen, moving for a few ticks and then still, until its close
 // box is clicked (the Wine test takes its picture in between), or for at most
-// LIST_WINDOW_SHOW_MS.
+// LIST_WINDOW_SHOW_MS. LIST_WINDOW_SHOW_LINES sets how many lines the list
+// starts with; with 0 it stays empty and still.
 TEST(Win32ListWindow, ShowForAPicture) {
   const char* pszMs = std::getenv("LIST_WINDOW_SHOW_MS");
   if (!pszMs) GTEST_SKIP() << "LIST_WINDOW_SHOW_MS not set";
+  const int nLines = PictureLines(std::getenv("LIST_WINDOW_SHOW_LINES"));
+  ASSERT_GE(nLines, 0) << "LIST_WINDOW_SHOW_LINES is not a number from 0 to " << kMaxPictureLines;
   SRecord record;
   auto w = Open(record, 250);
   w->SetHeaderText(
       "好 1200  无应答 3  CRC错 1  异常 0\n"
       "读线圈 最小 1.2 ms  中位 1.4 ms  99% 2.0 ms  最大 3.1 ms");
   std::vector<std::string> lines;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < nLines; ++i)
     lines.push_back(std::to_string(i * 10) + ".0  FC01 读线圈  " +
                     (i % 2 ? "接收  01 01 01 55 90 5F  好  1.4 ms" : "发送  01 01 00 00 00 08 3D CC"));
   w->AppendLines(lines);
-  int n = 10000;
+  EXPECT_EQ(Count(List(*w)), nLines);
+  int n = nLines;
+  // An empty list gets no steps, as the first would put a line into it.
+  const int nEnd = nLines > 0 ? nLines + 8 : 0;
   PumpUntil(
       [&] {
         // Clearing nTicks gives one step per tick seen, even if several came together. n runs from
-        // 10000 to 10007, so the list moves eight times, about two seconds at 250 ms, and then
-        // stands still.
-        if (record.nTicks > 0 && n < 10008) {
+        // nLines to nLines + 7, so a list with lines moves eight times, about two seconds at
+        // 250 ms, and then stands still.
+        if (record.nTicks > 0 && n < nEnd) {
           record.nTicks = 0;
           w->RemoveFirstLines(1);
           w->AppendLines({std::to_string(n++ * 10) + ".0  FC02 读输入  发送  01 02 00 00 00 08 79 CC"});
@@ -315,6 +348,8 @@
       },
       static_cast<unsigned>(std::atoi(pszMs)));
   EXPECT_EQ(record.nClosed, 1) << "the close box was not clicked in time";
+  // Each step takes one line away and adds one.
+  EXPECT_EQ(w->LineCount(), static_cast<size_t>(nLines));
 }
 
 }  // namespace
